The sloped-plane line-of-sight test says its leaf boxes are there so that the open boxes get tried, but the segments it draws are far too long or too scattered to lie inside one. A fault in the shortcut for a segment wholly inside a leaf box could therefore pass on this tree unnoticed. We want segments drawn inside each leaf's box, and from inside it to points around it. They should be checked against the plain recursion for answer, blocking plane and working plane, and those wholly inside a box must be free.

The comment on SlopedRoomLeaves promises that the open boxes are tried, so I first check whether any drawn segment can reach them. The three boxes are small. The first spans 40 units on each axis, the second 20 on each axis, and the third 40 by 20 by 40. Their diagonals are about 69, 35 and 60 units. A segment lies in a box only if both its ends do, so it can be no longer than that diagonal.

The first case of the switch draws e with Along(s, 100), which puts it about 100 units from s. That is longer than every diagonal, so this case can never give a segment inside a box. The second case draws both ends with Anywhere, which spreads each coordinate over 612 units. One such point falls in the first box with a chance of about 0.0003, and both ends do so with a chance below one in ten million. Over 20000 segments that amounts to never.

The remaining case moves its ends onto node planes or a hair off them, and the boxes are meant to sit inside their leaves, so it probably adds next to nothing either. The consequence matters because BspTree answers a segment that lies in an open box without walking the tree. If that shortcut gave a wrong answer or left a stale plane behind, this test would most likely still pass. The boxes are handed to Assign, but the path they exist for is hardly exercised.

I could add a fourth case to the existing switch. That would change which numbers every later draw receives, and it would shift the share of blocked segments that the two closing expectations bound. It would also bury the new segments in a mixture where nobody can say that a particular one has to be free. A separate test keeps the present sequence as it is and lets me state a stronger expectation for the segments inside a box. In the old loop I leave a short comment that says where the short segments are drawn.

The new test goes through the leaves one at a time. Within draws a point of a box grown by a margin on every side, and a margin of zero gives the box itself. The start is always inside the box. On odd turns the end is inside too, and on even turns it comes from the box grown by 60 units. The origin follows the habit of the existing loop: usually s, sometimes a point from Anywhere.

The margin of 60 is chosen so that the grown box passes a boundary of its leaf in every case. The first box ends at z = 470, so the grown one reaches 530, past the ceiling at 512. The second starts at z = 140 and reaches down to 80, below the leaf's end at 100. The third starts at y = 40 and reaches -20, under the floor. Each leaf therefore gets some blocked segments, and the test expects at least one per leaf so that this half cannot quietly turn into free segments only.

Taking turns has a second use. The same BspTree and PlainSight objects serve the whole loop, so a segment inside the box often follows a blocked one. If the quick answer kept the planes of the test before it, the bit-for-bit comparison of collisionPlane and clipPlane with the plain recursion would show it. Comparing only the returned bool would miss that kind of fault.

Take s = (90, 390, 440) and e = (110, 410, 460), both inside the first box. They are about 35 units apart, so Along(s, 100) cannot produce the pair, and today it is in practice never tested. In the new test such a pair can come up on an odd turn, and it must be free with the same planes as the plain recursion. With the same s and e = (100, 400, 520), the end lies above z = 512. That pair belongs to the even turns and is expected to be blocked, again with planes that match.

Both loops need the same comparison of answer and planes, so I move it into the fixture as SameSight. It runs the plain recursion and the tree, reports a difference with the same text as before, and hands the tree's answer back through free. The existing loop still counts blocked segments and mismatches, and it still stops after ten mismatches. The new loop stops at ten per leaf, and SCOPED_TRACE names the leaf in any failure.

Segments inside a box are counted when blocked rather than each given an expectation of its own to be free, so with the stop at ten mismatches a broken shortcut gives at most ten named segments and one failed count of blocked ones per leaf, and not thousands of failures. The expected count is zero, because every point of these boxes should descend into the box's own leaf. The comment on the leaf boxes and the one at the top of the file also change, so that they describe what is really tried.

@@ -1,6 +1,7 @@
 // LineOfSight on a tree with sloped planes (a ramp, a tilted wall and one of an axis but not of
 // unit length) gives, segment by segment, the same answer, blocking plane and working plane as
-// the recursion written plainly, also for ends on the planes or a hair from them.
+// the recursion written plainly, also for ends on the planes or a hair from them and for segments
+// in and around the leaf boxes.
 
 #include "game/world/bsp_tree.h"
 #include "tests/world/plain_sight.h"
@@ -29,7 +30,8 @@
     };
 }
 
-// A small box inside each leaf, so that the open boxes are tried too.
+// A small box inside each leaf, for the open boxes: a segment must be short and start in one to
+// try them, so a test of its own draws those.
 std::vector<LeafBox> SlopedRoomLeaves()
 {
     return {{{80, 380, 430}, {120, 420, 470}}, {{40, 90, 140}, {60, 110, 160}}, {{380, 40, 280}, {420, 60, 320}}};
@@ -37,6 +39,27 @@
 
 class SlopedSight : public WorldTest {
 protected:
+    // Tests the segment with the tree and plainly; `free` is the tree's answer. False, with a
+    // failure that names the segment, when the answers or one of the planes differ.
+    static bool SameSight(BspTree& tree, PlainSight& plain, const Vec3f& o, const Vec3f& s, const Vec3f& e, bool& free)
+    {
+        const bool expected = plain.Test(0, o, s, e);
+        free = tree.LineOfSight(0, o, s, e);
+        if (free == expected && SameBits(tree.collisionPlane, plain.collisionPlane) &&
+            SameBits(tree.clipPlane, plain.clipPlane))
+            return true;
+        ADD_FAILURE() << s.x << " " << s.y << " " << s.z << " -> " << e.x << " " << e.y << " " << e.z << " from "
+                      << o.x << " " << o.y << " " << o.z << ": " << free << " against " << expected;
+        return false;
+    }
+    // A point of the box grown by `margin` on every side.
+    Vec3f Within(const LeafBox& box, float margin)
+    {
+        Vec3f p;
+        for (int axis = 0; axis < 3; ++axis)
+            p[axis] = box.min[axis] - margin + (box.max[axis] - box.min[axis] + 2 * margin) * Unit();
+        return p;
+    }
     Vec3f Anywhere() { return {-50 + 612 * Unit(), -50 + 612 * Unit(), -50 + 612 * Unit()}; }
     Vec3f Along(const Vec3f& s, float length)
     {
@@ -57,6 +80,7 @@
     int blocked = 0, mismatches = 0;
     constexpr int kSegments = 20000;
     for (int i = 0; i < kSegments && mismatches < 10; ++i) {
+        // Hardly ever both in one leaf box: the next test draws such segments.
         Vec3f s, e;
         switch (random.Next() % 3) {
         case 0: s = Anywhere(), e = Along(s, 100); break;
@@ -67,18 +91,39 @@
             break;
         }
         const Vec3f o = random.Next() % 4 ? s : Anywhere();
-        const bool expected = plain.Test(0, o, s, e);
-        const bool free = tree.LineOfSight(0, o, s, e);
+        bool free = false;
+        mismatches += !SameSight(tree, plain, o, s, e, free);
         blocked += !free;
-        if (free != expected || !SameBits(tree.collisionPlane, plain.collisionPlane) ||
-            !SameBits(tree.clipPlane, plain.clipPlane)) {
-            ++mismatches;
-            ADD_FAILURE() << s.x << " " << s.y << " " << s.z << " -> " << e.x << " " << e.y << " " << e.z << " from "
-                          << o.x << " " << o.y << " " << o.z << ": " << free << " against " << expected;
-        }
     }
     EXPECT_GT(blocked, kSegments / 10) << "the segments meet walls too";
     EXPECT_LT(blocked, kSegments * 9 / 10) << "and pass through open space";
+}
+
+TEST_F(SlopedSight, SegmentsInAndAroundTheLeafBoxesAsThePlainRecursion)
+{
+    const std::vector<BspNode> nodes = SlopedRoom();
+    const std::vector<LeafBox> leaves = SlopedRoomLeaves();
+    BspTree tree;
+    ASSERT_TRUE(tree.Assign(nodes, leaves));
+    PlainSight plain(nodes);
+    // Reaches out of each leaf: over the ceiling z = 512, below z = 100, under the floor y = 0.
+    constexpr float kAround = 60;
+    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf));
+        int blockedInside = 0, blockedAround = 0, mismatches = 0;
+        for (int i = 0; i < 4000 && mismatches < 10; ++i) {
+            // By turns, so that a segment in the box also follows a blocked one and its planes.
+            const bool inside = i % 2 != 0;
+            const Vec3f s = Within(leaves[leaf], 0);
+            const Vec3f e = Within(leaves[leaf], inside ? 0.0f : kAround);
+            const Vec3f o = random.Next() % 4 ? s : Anywhere();
+            bool free = false;
+            mismatches += !SameSight(tree, plain, o, s, e, free);
+            (inside ? blockedInside : blockedAround) += !free;
+        }
+        EXPECT_EQ(blockedInside, 0) << "a segment in the box of a leaf is free";
+        EXPECT_GT(blockedAround, 0) << "the segments out of the box meet walls too";
+    }
 }
 
 TEST_F(SlopedSight, CoordinatesThatAreNotNumbersOrInfiniteAsThePlainRecursion)
